Volumes on ramfs and hugetlbfs are classified like an unknown file system on a disk. Their UUID counts as one that lasts, and without a block device the reason given for having no lasting name is "no-disk". Both live in memory and start anew at each mount, exactly as tmpfs does, so that answer misleads anyone reading it. Report them as made at mount, whether or not a block device is found, and do not treat a UUID of theirs as lasting. The file system name reported for them should stay "other", and results for other file systems must not change.

ramfs and hugetlbfs have no row in `kTable`, so `fs_naming_of_magic` falls through to its last line and returns `{"other", false, true}`. The comment there justifies this default by saying that another file system on a disk keeps its UUID there. That is sensible for an unknown disk format, but both of these file systems keep their contents in memory and have no disk to keep anything on. The `true` for `uuid_lasts` is therefore a wrong claim about them.

The reason for having no lasting name is wrong in the same way. `why_not_lasting` compares the magic with `fs_magic::kTmpfs` and `fs_magic::kOverlay`, and every other magic is decided by `has_disk` alone. A ramfs mount without a device gets `NotLasting::NoDisk`, which is also the answer for an NFS mount without one. For NFS a lasting store does exist, only nothing on this machine names it. For ramfs there is no such store, and the next mount starts empty.

The cause is that the knowledge sits in two places. The table says which names last, while the made-at-mount property is a separate condition inside `why_not_lasting`. Adding rows for the two file systems would correct `uuid_lasts` but leave the reason at `NoDisk`, and extending the condition would correct the reason but leave `uuid_lasts` true. I prefer to store the property in the row, so that one row answers both questions. `Entry` gets a `made_at_mount` member that defaults to false, so the rows for disk and network file systems can stay as they are, and only tmpfs, overlay and the two new rows set it.

The new member belongs in `Entry` and not in `FsNaming`, because `FsNaming` is declared in the public header and its callers do not need the flag: they get this fact from `why_not_lasting`. The two magic numbers become constants local to this file, since nothing else needs them yet. If another part of the platform code starts to classify these file systems, they should move to the shared magic header.

The name needs some care. `tools/quendry-dev/cmd_file_id.cpp` reads the `name` that `fs_naming_of_magic` returns, and the header documents a fixed set of names that ends with "other". Returning "ramfs" would introduce a value outside that set, and returning "tmpfs" would be untrue. The new rows therefore keep "other", which is what both file systems get today, and the visible differences are the reason and `uuid_lasts`.

Take ramfs, whose magic is 0x858458F6. Today `fs_naming_of_magic` returns `{"other", false, true}`, `why_not_lasting` with `has_disk` false returns `NoDisk`, and with `has_disk` true it returns `NoUuidSource`. With its own row the naming becomes `{"other", false, false}` and both calls return `MadeAtMount`. For comparison, tmpfs gives `{"tmpfs", false, false}` and `MadeAtMount` before and after, because its row holds the same naming and now sets the flag that replaces the direct comparison.

With the flag in the table, both functions need the row and not only its naming, so a small `find_entry` does the search and returns null when the magic is unknown. `fs_naming_of_magic` then falls back to the same default as before, and `why_not_lasting` goes on to `has_disk`. A file system without a row therefore keeps its present result, and so does NFS, whose row leaves the flag false.

The flag also makes a contradictory row possible, one that is made at each mount and yet claims an f_fsid or a UUID that lasts. An id stored under such a name could never be matched on a later mount, or could match the wrong volume. Since `kTable` is `constexpr`, a `static_assert` can reject that combination when the file is compiled. This costs nothing at run time and protects whoever adds the next in-memory file system.

A test should pin down both magics with `has_disk` true and false, expecting `MadeAtMount` each time, together with `uuid_lasts` false and the name "other". The existing test already checks `uuid_lasts` and both reasons for each of its cases, so these probably fit in as two more rows. It is also worth keeping one magic that has no row, to show that the default still gives `NoUuidSource` with a disk and `NoDisk` without one.

@@ -7,9 +7,16 @@
 namespace quendry {
 namespace {
 
+// linux/magic.h's numbers of the in-memory file systems beside tmpfs, which only this table tells
+// from the others.
+constexpr uint64_t kRamfs = 0x858458F6;
+constexpr uint64_t kHugetlbfs = 0x958458F6;
+
 struct Entry {
   uint64_t magic;
   FsNaming naming;
+  // Its identity is made anew at each mount, whether or not a disk is behind it.
+  bool made_at_mount = false;
 };
 
 constexpr Entry kTable[] = {
@@ -26,16 +33,36 @@
     // No f_fsid; the export has no UUID here.
     {fs_magic::kNfs, {"nfs", false, false}},
     // A UUID and an f_fsid made at random at each mount.
-    {fs_magic::kTmpfs, {"tmpfs", false, false}},
+    {fs_magic::kTmpfs, {"tmpfs", false, false}, true},
+    // In memory like tmpfs, and empty at each mount; they are reported under no name of their
+    // own.
+    {kRamfs, {"other", false, false}, true},
+    {kHugetlbfs, {"other", false, false}, true},
     // Its UUID is made at mount or kept in the upper layer's attributes, which a copy of the
     // layer shares; its f_fsid follows it.
-    {fs_magic::kOverlay, {"overlay", false, false}},
+    {fs_magic::kOverlay, {"overlay", false, false}, true},
     // No f_fsid; a fuseblk mount is named by the UUID of its block device.
     {fs_magic::kFuse, {"fuse", false, true}},
     // f_fsid is the device number; the serial is on the disk.
     {fs_magic::kMsdos, {"vfat", false, true}},
     {fs_magic::kExfat, {"exfat", false, true}},
 };
+
+// Whether no row made at each mount claims a name that lasts.
+constexpr bool made_at_mount_names_nothing() {
+  for (const Entry& e : kTable)
+    if (e.made_at_mount && (e.naming.fsid_lasts || e.naming.uuid_lasts)) return false;
+  return true;
+}
+static_assert(made_at_mount_names_nothing(),
+              "a file system made at each mount has no name that lasts");
+
+// The table's row for `magic`; null where it has none.
+const Entry* find_entry(uint64_t magic) {
+  for (const Entry& e : kTable)
+    if (e.magic == magic) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,8 +81,7 @@
 }
 
 FsNaming fs_naming_of_magic(uint64_t magic) {
-  for (const Entry& e : kTable)
-    if (e.magic == magic) return e.naming;
+  if (const Entry* e = find_entry(magic)) return e->naming;
   // Another file system on a disk keeps its UUID there, if it has one.
   return {"other", false, true};
 }
@@ -68,7 +94,8 @@
 }
 
 NotLasting why_not_lasting(uint64_t magic, bool has_disk) {
-  if (magic == fs_magic::kTmpfs || magic == fs_magic::kOverlay) return NotLasting::MadeAtMount;
+  const Entry* e = find_entry(magic);
+  if (e && e->made_at_mount) return NotLasting::MadeAtMount;
   return has_disk ? NotLasting::NoUuidSource : NotLasting::NoDisk;
 }
 
